The JSON writer is tested with a single document, whose described points are the separators, an empty object, a number beyond 32 bits and the final newline. Please also cover pairs holding a `string_view`, `false` and numbers, an empty list, and lists and objects with content nested in one another. A misplaced comma after a nested value would make the output invalid JSON.

The comment above `Escritor_VirgulasEAninhamento` says what its expected text shows: ", " between items, ": " after keys, an empty object as {}, a value beyond 32 bits printed whole, and a newline after the outer object closes. That is a good general check, but it names no nested list or object with content of its own, and no empty list. The writer places the commas itself and keeps one `primeiro_` entry per open object or list, so the step most worth testing is the return from an inner level to the outer one.

Take a list under the key "a" that holds [1, 2], then [3], then 4. The writer should give {"a": [[1, 2], [3], 4]} and a newline. If closing the inner list failed to restore the outer level's state, the comma before [3] or before 4 could go missing. An empty inner object does not exercise this as well, because nothing was written at its level. The same applies to objects: with {"b": 1, "c": 2} under "a" followed by "d": 3, the comma before "d" depends on the outer object still knowing that it has a member.

Value types deserve a case too. `Par` is a template that forwards to the overloads of `Valor`, so the type of the argument decides what is printed. One object with a `string_view`, `false`, 0 and 0.5 should give {"a": "não", "b": false, "c": 0, "d": 0.5}. Having `false` and 0 side by side matters, since a mix-up between the bool and integer overloads would show at once. All of these overloads are declared in the header, so the test needs nothing new from the program.

I prefer a table of small documents to extending the existing chain. A longer chain would turn its expected string into something hard to read, and a failure there would not say which combination broke. Each row pairs a function that writes the members with the exact text expected. A small helper, `ObjetoEscrito`, opens the outer object on a fresh stream, calls that function, closes the object and returns the text. The lambdas capture nothing, so a plain function pointer is enough and no extra include is required.

Every row keeps an object as the outermost value, because the existing comment promises the newline for that case. I leave a list at the top level out, since its newline still has to be checked against the implementation. The empty list is expected as [], by analogy with {} for the empty object, and a further pair follows it so that the comma after an empty container is pinned as well. Comparing whole strings also confirms that closing an inner object or list adds no newline of its own.

@@ -10,6 +10,20 @@
 #include "cli/Json.h"
 
 using namespace triador::cli;
+
+namespace {
+
+// What a fresh writer produces for an outer object whose members `membros` writes.
+std::string ObjetoEscrito(void (*membros)(EscritorJson&)) {
+    std::ostringstream s;
+    EscritorJson j(s);
+    j.AbreObjeto();
+    membros(j);
+    j.FechaObjeto();
+    return s.str();
+}
+
+}  // namespace
 
 TEST(Json, Texto_Escapes) {
     const struct {
@@ -28,6 +42,34 @@
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
     };
     for (const auto& c : casos) EXPECT_EQ(JsonTexto(c.entrada), c.saida);
+}
+
+// Par prints each type in its own form, and whatever follows a closed list or object, empty or
+// not, gets its comma.
+TEST(Json, Escritor_TiposENiveis) {
+    const struct {
+        void (*membros)(EscritorJson&);
+        std::string saida;
+    } casos[] = {
+        {[](EscritorJson& j) {
+             j.Par("a", std::string_view("não")).Par("b", false).Par("c", 0).Par("d", 0.5);
+         },
+         "{\"a\": \"não\", \"b\": false, \"c\": 0, \"d\": 0.5}\n"},
+        {[](EscritorJson& j) { j.Chave("a").AbreLista().FechaLista().Par("b", 1); },
+         "{\"a\": [], \"b\": 1}\n"},
+        {[](EscritorJson& j) {
+             j.Chave("a").AbreLista();
+             j.AbreLista().Valor(1).Valor(2).FechaLista();
+             j.AbreLista().Valor(3).FechaLista();
+             j.Valor(4).FechaLista();
+         },
+         "{\"a\": [[1, 2], [3], 4]}\n"},
+        {[](EscritorJson& j) {
+             j.Chave("a").AbreObjeto().Par("b", 1).Par("c", 2).FechaObjeto().Par("d", 3);
+         },
+         "{\"a\": {\"b\": 1, \"c\": 2}, \"d\": 3}\n"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ObjetoEscrito(c.membros), c.saida);
 }
 
 // The expected text shows ", " between items, ": " after keys, an empty object as {}, the value
